RegisterClaimsSteps gives no sign when a name it registers is already held by a different function. The registry keeps the first registration, so the module's own step or its "CLAI" factory is left out. Fields are then processed by code from elsewhere, with nothing to say why. After registering, the module should write one message to standard error that lists the names it lost and, for steps, the source label of the holder. Registering the module twice in the same registry must stay silent, and which registration wins must not change.

RegisterClaimsSteps calls the registry once per name and discards the result each time. Those results matter: RegisterAIFactory, RegisterProcStep and RegisterIntermediateStep return true only when the name was added, and a name already present is ignored without a message. If another module has taken "CLAIMS:PI" first, ClaimsPiStep never enters the registry, yet the function returns as if all had gone well. The mistake would show up much later, as oddly analysed records, and the cause would be hard to trace from there.

The rule that the first registration wins is deliberate, because the start-up order of the modules decides clashes. I therefore leave the outcome alone and only make it known. Throwing an exception would turn a tolerated clash into a failed start, and changing the signature to return a status would reach beyond this module. A message on std::cerr informs the developer and leaves both overloads callable as they are today. Whether the program has a log of its own that would suit better still has to be checked.

A false result alone is not enough to call something a clash. If the module is registered twice in one registry, every call in the second round returns false, although each name already leads to the right function. So after a refusal I look the name up and compare the stored function pointer with the one being offered. Only a difference counts. For an intermediate step I compare the intermediateStep member. If a plain field step holds the name, that member is null, so this is correctly treated as a clash too. The lookup cannot come back empty at that point, because a refusal means that the name is present.

The check has to apply to every registration without being repeated at each call. I put it in a small local class, ClashCollector, which offers the three registration functions under the same names as StepRegistry and passes each call on. Inside the function, the local variable registry becomes a ClashCollector around the parameter, which is now called target, so the existing calls keep their form. Comparing the number of registered steps before and after would be shorter, but it could not say which names were lost, and it would also raise an alarm on a harmless second registration.

The collector gathers the lost names and ReportClashes writes them once, after "IFID:AB", the last registration. Several clashes then appear together under one heading instead of as scattered messages. For a step, the line includes the holder's sourceFile, which the registry keeps precisely for diagnostics. A factory entry stores no source, so the line for "CLAI" can only say that it is an intermediate factory.

Take a registry in which "CLAIMS:PI" is already held by a different field step with the source label "demo". At present the call returns false, the other step stays in place, and nothing is printed. With the collector the other step still stays in place, but standard error receives a heading that begins with the module's source label, followed by the line "CLAIMS:PI (step from demo)", indented by two spaces. With an empty registry every call returns true, the list stays empty and nothing is printed, now or afterwards. The same holds for a second call on that registry, because each stored pointer equals the one offered.

A test could use a registry of its own and redirect the buffer of std::cerr. It should pin down that a fresh registration and a repeated one both print nothing, and that a foreign step under "CLAIMS:PI" is named in the output with its source while FindProcStep still returns it. A foreign factory under "CLAI" deserves a case of its own, since it takes a separate path. A field step placed under the name of an intermediate step would cover the null comparison. The opening comment should also mention the report, since it describes what the registration does.

@@ -3,7 +3,8 @@
  * that carries it out and a common source label. Steps for the same field are written for one
  * host's layout, so those of different hosts are not interchangeable. The factory for "CLAI" goes
  * in first, and the overload without an argument does the same work on the registry that
- * StepRegistries() returns.
+ * StepRegistries() returns. The registry keeps the first function entered under a name; names
+ * that this module loses to another function in that way are listed on standard error.
  */
 #include "analysis/claims/claimssteps.h"
 
@@ -13,8 +14,58 @@
 #include "analysis/claims/claimsstnsteps.h"
 #include "records/definitions/stepregistry.h"
 
-void RegisterClaimsSteps(StepRegistry& registry)
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Passes registrations on to a StepRegistry and collects the names it refuses because another
+// function holds them. Entering the same function again is no clash.
+class ClashCollector {
+public:
+    explicit ClashCollector(StepRegistry& registry) : registry_(registry) {}
+
+    void RegisterAIFactory(const char* databaseCode, AIFactoryFn factory)
+    {
+        if (!registry_.RegisterAIFactory(databaseCode, factory)
+            && registry_.FindAIFactory(databaseCode)->factory != factory)
+            clashes_ += std::string("  ") + databaseCode + " (intermediate factory)\n";
+    }
+    void RegisterProcStep(const char* name, const char* source, FieldStepFn step)
+    {
+        if (!registry_.RegisterProcStep(name, source, step)
+            && registry_.FindProcStep(name)->fieldStep != step)
+            AddStepClash(name);
+    }
+    void RegisterIntermediateStep(const char* name, const char* source, IntermediateStepFn step)
+    {
+        if (!registry_.RegisterIntermediateStep(name, source, step)
+            && registry_.FindProcStep(name)->intermediateStep != step)
+            AddStepClash(name);
+    }
+    // Writes the collected names as one message; nothing when there are none.
+    void ReportClashes(const char* source) const
+    {
+        if (!clashes_.empty())
+            std::cerr << source << ": not registered, name held by another function:\n" << clashes_;
+    }
+
+private:
+    void AddStepClash(const char* name)
+    {
+        const std::string& holder = registry_.FindProcStep(name)->sourceFile;
+        clashes_ += std::string("  ") + name + " (step from " + holder + ")\n";
+    }
+
+    StepRegistry& registry_;
+    std::string clashes_;
+};
+
+} // namespace
+
+void RegisterClaimsSteps(StepRegistry& target)
 {
+    ClashCollector registry(target);
     const char* source = kClaimsStepsSource;
     registry.RegisterAIFactory("CLAI", NewClaimsIntermediate);
     registry.RegisterProcStep("CLAIMS:PI", source, ClaimsPiStep);
@@ -55,6 +106,7 @@
     registry.RegisterProcStep("IFID:IC", source, IfidIcStep);
     registry.RegisterProcStep("IFID:TI", source, IfidTiStep);
     registry.RegisterProcStep("IFID:AB", source, IfidAbStep);
+    registry.ReportClashes(source);
 }
 
 void RegisterClaimsSteps()
